The keyboard tests cover commands, Ok, random grades and password taps, but desktop players rely on more keys than that. Cursor movement, picking up pieces, the daily puzzle, shared-level codes and the level editor's keys can break today without a failing test. Please extend the tests to cover the arrow keys in play, on the menu and in the editor, Space and Enter in play, D and Enter on the menu, the paste, code-entry and share keys, the editor's letter and digit keys, E on the chooser, and Delete on the password screen. Game behaviour stays unchanged.

The opening comment of this test file says that a KeyAction names a command, Ok, a random grade or a tap point, and that matches what the tests check. KeyAction itself carries more: Cursor with dx and dy, Pick, Activate, Daily, Type with a letter, Paste, Share, EnterCode, Tool, Create, TestPlay and Save. These kinds are how a desktop player moves the cursor, enters a code or works in the level editor. If MapKey stopped producing one of them, these tests would still pass.

I keep to the meanings documented for MapKey in keyboard.h, because a test should pin the contract and not whatever an implementation happens to do. Where that contract describes only an effect, I leave the result kind alone. For example, Enter presses the button on the solved and failed screens, but the documentation does not say which kind carries that. The editor digits are a similar case. I check that '1' to '5' give Kind::Tool, but I do not assert grade, because whether MapKey or its caller turns the digit into a palette entry counted from 0 still has to be checked.

The menu checks belong in the existing test, just before the comment about R and the digits. D there must give Daily and Enter must give Activate. The remaining keys fall into three groups that deserve their own tests: cursor and pick keys, shared-level keys, and editor keys. One long test would also work, but a failure would then say less about which feature broke. A single table of key, mode and kind is another option, yet it fits badly, since Cursor also needs dx and dy and Type also needs letter.

The arrows are worth checking together with their offsets. Key::Left should give dx -1 and dy 0, and Key::Down should give dx 0 and dy 1, because y grows downward in the game's coordinates. I repeat the four arrows for MODE_PLAY, MODE_MENU and MODE_EDITOR, since the contract gives them cursor or highlight movement in all three. A check on kind alone would let swapped Left and Right pass. Inside the loops, each failure message carries the mode number and, where it helps, the expected dx and dy, so a failing combination can be identified.

The letter V shows why the mode and the modifiers both matter. With Ctrl held on MODE_CODE it must give Kind::Paste, while without Ctrl on the same screen it must give Kind::Type with letter 'V'. Nothing checks either result at present. With the new checks, a mapping that typed a V during a paste fails, and so does one that swallowed the plain letter. C has a similar split: it gives EnterCode on the menu but is an ordinary typed character on the code screen. Backspace and Delete there must both give Type with '\b'. In the editor, S gives Share and Ctrl+S gives Save, which is an easy pair to confuse.

On the password screen, the present lines check that Enter taps (50, 212) and Backspace taps (190, 212), but they do not check Delete. If MapKey returned None for Key::Delete, its tap would be the default Point of (0, 0) and no check would notice. The new expectation requires (190, 212), the same point as Backspace, because both keys tap clear. The comment above those checks names only Enter and Backspace, so it has to mention Delete as well.

The opening comment also needs a wider description of what a KeyAction can name. No new include is needed, because the types come from headers that the file already uses, and TestLayout keeps serving every case. The existing expectations keep their values, so the tests only become stricter. MapKey itself does not change, and the calls use the same signature with its optional KeyMods argument.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys and the wheel become inputs: MapKey takes a key, its character, the screen mode,
  * the layout and optional Ctrl and Shift flags, and gives a KeyAction that names a command, Ok, a
- * random grade or a tap point. The same letter means different things in different modes, so each
+ * random grade, a tap point, a cursor step, a typed character or a kind that needs no more,
+ * such as Pick or Paste. The same letter means different things in different modes, so each
  * case fixes its mode.
  */
 #include "ui/keyboard.h"
@@ -31,6 +32,9 @@
   EXPECT_EQ(MapKey(Key::Letter, 'X', MODE_PLAY, layout, {true, false}).kind, KeyAction::Kind::None);
   // Shift alone leaves Z a plain turn.
   EXPECT_EQ(MapKey(Key::Letter, 'Z', MODE_PLAY, layout, {false, true}).command, ID_ROTATE_CCW);
+  // On the menu D plays today's daily puzzle and Enter presses the highlighted button.
+  EXPECT_EQ(MapKey(Key::Letter, 'D', MODE_MENU, layout).kind, KeyAction::Kind::Daily);
+  EXPECT_EQ(MapKey(Key::Enter, 0, MODE_MENU, layout).kind, KeyAction::Kind::Activate);
   // On the menu R plays a random level of the grade chosen last (0) and a
   // digit one of its grade; in play a digit does nothing.
   for (const char key : {'R', '1', '2', '3', '4', '5'}) {
@@ -45,6 +49,63 @@
   EXPECT_EQ(MapWheel(-2).command, ID_ROTATE_CW);
 }
 
+TEST(Keyboard, ArrowsMoveTheCursorAndSpaceAndEnterPick) {
+  const Layout layout = testing::TestLayout();
+  struct Arrow {
+    Key key;
+    std::int32_t dx;
+    std::int32_t dy;
+  };
+  const Arrow arrows[] = {
+      {Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}};
+  for (const ScreenMode mode : {MODE_PLAY, MODE_MENU, MODE_EDITOR}) {
+    for (const Arrow& arrow : arrows) {
+      const KeyAction a = MapKey(arrow.key, 0, mode, layout);
+      EXPECT_EQ(a.kind, KeyAction::Kind::Cursor)
+          << static_cast<int>(mode) << ": " << arrow.dx << " " << arrow.dy;
+      EXPECT_EQ(a.dx, arrow.dx) << static_cast<int>(mode);
+      EXPECT_EQ(a.dy, arrow.dy) << static_cast<int>(mode);
+    }
+  }
+  EXPECT_EQ(MapKey(Key::Space, 0, MODE_PLAY, layout).kind, KeyAction::Kind::Pick);
+  EXPECT_EQ(MapKey(Key::Enter, 0, MODE_PLAY, layout).kind, KeyAction::Kind::Pick);
+}
+
+TEST(Keyboard, SharedLevelsArePastedTypedAndShared) {
+  const Layout layout = testing::TestLayout();
+  for (const ScreenMode mode : {MODE_MENU, MODE_LEVELS, MODE_CODE}) {
+    EXPECT_EQ(MapKey(Key::Letter, 'V', mode, layout, {true, false}).kind, KeyAction::Kind::Paste)
+        << static_cast<int>(mode);
+  }
+  EXPECT_EQ(MapKey(Key::Letter, 'C', MODE_MENU, layout).kind, KeyAction::Kind::EnterCode);
+  EXPECT_EQ(MapKey(Key::Letter, 'S', MODE_LEVELS, layout).kind, KeyAction::Kind::Share);
+  EXPECT_EQ(MapKey(Key::Letter, 'S', MODE_SOLVED, layout).kind, KeyAction::Kind::Share);
+  // On the code screen C and V without Ctrl are characters of the code like any other.
+  for (const char key : {'C', 'V', '7'}) {
+    const KeyAction a = MapKey(Key::Letter, key, MODE_CODE, layout);
+    EXPECT_EQ(a.kind, KeyAction::Kind::Type) << key;
+    EXPECT_EQ(a.letter, key);
+  }
+  for (const Key key : {Key::Backspace, Key::Delete}) {
+    const KeyAction a = MapKey(key, 0, MODE_CODE, layout);
+    EXPECT_EQ(a.kind, KeyAction::Kind::Type);
+    EXPECT_EQ(a.letter, '\b');
+  }
+}
+
+TEST(Keyboard, TheEditorHasKeysOfItsOwn) {
+  const Layout layout = testing::TestLayout();
+  EXPECT_EQ(MapKey(Key::Letter, 'E', MODE_LEVELS, layout).kind, KeyAction::Kind::Create);
+  EXPECT_EQ(MapKey(Key::Letter, 'T', MODE_EDITOR, layout).kind, KeyAction::Kind::TestPlay);
+  // S shares the level; only with Ctrl does it save.
+  EXPECT_EQ(MapKey(Key::Letter, 'S', MODE_EDITOR, layout).kind, KeyAction::Kind::Share);
+  EXPECT_EQ(MapKey(Key::Letter, 'S', MODE_EDITOR, layout, {true, false}).kind,
+            KeyAction::Kind::Save);
+  for (const char key : {'1', '2', '3', '4', '5'}) {
+    EXPECT_EQ(MapKey(Key::Letter, key, MODE_EDITOR, layout).kind, KeyAction::Kind::Tool) << key;
+  }
+}
+
 TEST(Keyboard, OnThePasswordScreenKeysTapTheirKey) {
   const Layout layout = testing::TestLayout();
   const KeyAction r =
@@ -54,7 +115,9 @@
   // its 20-pixel key.
   EXPECT_EQ(r.tap, (Point{40 + 5 * 20 + 10, 160}));
   EXPECT_EQ(MapKey(Key::Letter, 'P', MODE_PASSWORD, layout).kind, KeyAction::Kind::None);
-  // Enter and Backspace become taps at fixed points of the test layout, not commands.
+  // Enter, Delete and Backspace become taps at fixed points of the test layout, not commands;
+  // Delete and Backspace tap the same key, clear.
+  EXPECT_EQ(MapKey(Key::Delete, 0, MODE_PASSWORD, layout).tap, (Point{190, 212}));
   EXPECT_EQ(MapKey(Key::Enter, 0, MODE_PASSWORD, layout).tap, (Point{50, 212}));
   EXPECT_EQ(MapKey(Key::Backspace, 0, MODE_PASSWORD, layout).tap, (Point{190, 212}));
   EXPECT_EQ(MapKey(Key::Right, 0, MODE_PASSWORD, layout).kind, KeyAction::Kind::None);
